The record lists lose the reader's place. With a list scrolled down, every batch of records inserted above pushes the rows being read further down the window. Clicking a column header leaves the scroll position at the same row number, so the selected row usually disappears. Selecting a row from the program also swings a list that is scrolled sideways back to its first column.

The rows being read should stay put when rows arrive above them, and a visible selected row should remain visible after a header sort. Program selection should keep the sideways position. A list at its very top should still show new rows.

The list leaves its scroll position entirely to QTreeView, and the three complaints come from that. The vertical scroll bar holds a row number, at least where rows scroll one at a time. Qt keeps that number unchanged when rows are inserted or reordered. The number therefore survives, while the records behind it are different ones.

Take insertion first. Suppose the first row shown is row 40 and three records are inserted at row 0. Today the bar stays at 40, the record that was at the top is now row 43, and the window starts with the record that used to be row 37. Someone reading a long log sees the text slide down with each batch. With the new code the bar moves to 43 and the same records stay on screen.

The rule for this depends only on the first row shown and the inserted range. If the list stands at row 0, it stays there, because a reader at the top is following the newest records and should see them arrive. If the insertion starts below the first row shown, nothing above the reader has changed, so the position stays as well. In every other case the first row shown moves down by the number of inserted rows. An insertion exactly at the first row shown counts as above it, since that record is pushed down too. I put the rule in a small function, `topRowAfterInsert`, which keeps the arithmetic apart from the view.

The timing of the insertion matters. QTreeView answers `rowsInserted` by scheduling a layout, so when my handler runs, the bar still has its old value and its old range. The old value is what I need to read. The old range is a problem, though: near the end of the list, `setValue` would clamp the new position to a maximum that does not yet include the new rows. So I call `executeDelayedItemsLayout()` before setting the value. That layout would have to run before the next paint anyway, and I skip the whole step when the position does not change, so a list at the top pays nothing extra.

Sorting needs a different anchor. After a reorder the rows around the reader are no longer neighbours, so keeping the first visible record would mean little. The selected row is the one record the user has clearly marked, so I keep that one at the same height in the window. Say the window fits 20 rows, the first is row 40 and the selection is row 52, which is 12 rows down. If the sort moves that record to row 900, the present code still shows rows from 40 and the selection is gone. The new code shows rows from 888, with the selected row again 12 rows down.

The ends of the list need no special handling. If the same record lands at row 5, the computed first row is -7, the scroll bar clamps it to 0, and the selected row is still in the window, only higher up. Clamping at the bottom works the same way. If the selected row was outside the window before the click, or nothing was selected, I leave the scroll position alone: the user had scrolled away from it, and pulling them back would be a new annoyance. A row that is only partly shown at the bottom edge counts as outside, because the page step covers only the rows that fit.

I considered hooking the sort through `layoutAboutToBeChanged` and `layoutChanged`. That would need state carried from one signal to the other, and it would also react to reorders that no user asked for, such as one that probably follows when records are added to a list not sorted by time. The header click is the only place where the user asks for the sort, and the model sorts synchronously there, so one lambda can measure, call `sortByHeaderClick` and restore. The model still decides column and direction, and `showSortIndicator` still follows `layoutChanged`. If the selection does not survive the sort, `selectedRow()` gives -1 and I do not scroll.

All this arithmetic assumes that the scroll bar counts rows. Qt takes the default scroll mode from the style, and some styles scroll by pixel, so I set `ScrollPerItem` explicitly in the constructor. Where the style already scrolls by item this changes nothing. Elsewhere the list now scrolls in whole rows.

The sideways jump is in `selectRow`. It uses an index in column 0, and both making that index current and `scrollTo` bring its column into view. A list scrolled 300 pixels to the right, with the first column off the left edge, ends up at 0. The method is about a row, so I save the horizontal value at the start and restore it at the end. The vertical scrolling that shows the row stays as it is. The same side effect is why I do not use `scrollTo` with `PositionAtTop` for the other two cases and set the vertical bar directly.

Apart from two small file-local functions, everything fits in the constructor and `selectRow`, so the class declaration keeps its shape and callers use the same methods and signals.

Tests should use a shown view with more rows than fit. They should check that an insertion on top moves the bar from 40 to 43 for three rows, leaves it at 0 when it was 0, and leaves it alone when rows are appended below. For a header click, they should check that a visible selected row is still visible afterwards, including when it lands near either end, and that an off-screen selection causes no scroll. One more case should scroll sideways, call `selectRow`, and compare the horizontal value before and after.

@@ -1,7 +1,9 @@
 /*
  * Shows a RecordListModel as a single-selection list of whole rows. It keeps the header's section
  * widths and sort indicator in step with the model in both directions. Enter, a left double click
- * and a right-button release become signals for the main window.
+ * and a right-button release become signals for the main window. The reader's place is kept: rows
+ * inserted above leave the rows shown where they are, and a selected row in the window stays in it
+ * when a header click sorts the list.
  */
 #include "LogListView.h"
 
@@ -10,8 +12,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace orv::viewing {
+
+namespace {
+
+// Both functions rely on a vertical scroll bar that counts rows: its value is the first row shown,
+// its page step the number of rows that fit.
+
+// How many rows below the first row shown `row` stands; nothing when it is not in the window.
+std::optional<int> placeInWindow(const QScrollBar* bar, int row)
+{
+    const int place = row - bar->value();
+    if (row < 0 || place < 0 || place >= bar->pageStep()) return std::nullopt;
+    return place;
+}
+
+// The first row to show after the rows `first` to `last` were inserted, when it was `top` before.
+int topRowAfterInsert(int top, int first, int last)
+{
+    // A list at its very top goes on showing the newest rows; rows inserted below move nothing.
+    if (top == 0 || first > top) return top;
+    return top + (last - first + 1);
+}
+
+}  // namespace
 
 LogListView::LogListView(RecordListModel* model, QWidget* parent) : QTreeView(parent), model_(model)
 {
@@ -23,6 +51,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whatever the style prefers, the vertical scroll bar counts rows: keeping the reader's place
+    // depends on it.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -32,6 +63,18 @@
     for (int column = 0; column < RecordListModel::kColumnCount; ++column)
         applyColumnWidth(column, model_->columnWidth(column));
 
+    const auto showFromRow = [this](int top) {
+        // The tree view lays out changed rows later; until then the scroll bar has the old range.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(top);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, showFromRow](const QModelIndex&, int first, int last) {
+                const int top = verticalScrollBar()->value();
+                const int newTop = topRowAfterInsert(top, first, last);
+                if (newTop != top) showFromRow(newTop);
+            });
+
     connect(model_, &RecordListModel::columnWidthChanged, this, &LogListView::applyColumnWidth);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
         // A resize made by applyColumnWidth() is not written back to the model. Only the user
@@ -39,7 +82,14 @@
         if (!applyingWidth_) model_->setColumnWidth(column, pixelsToTwips(pixels, logicalDpiX()));
     });
     // The model decides the new sort, and its layoutChanged then updates the indicator.
-    connect(header(), &QHeaderView::sectionClicked, model_, &RecordListModel::sortByHeaderClick);
+    // A selected row that was in the window is then shown at the same height again.
+    connect(header(), &QHeaderView::sectionClicked, this, [this, showFromRow](int column) {
+        const std::optional<int> place = placeInWindow(verticalScrollBar(), selectedRow());
+        model_->sortByHeaderClick(column);
+        const int row = selectedRow();
+        // Near either end of the list the scroll bar limits the value; the row stays in the window.
+        if (place && row >= 0) showFromRow(row - *place);
+    });
     connect(model_, &QAbstractItemModel::layoutChanged, this, &LogListView::showSortIndicator);
 }
 
@@ -53,10 +103,14 @@
 void LogListView::selectRow(int row)
 {
     const QModelIndex index = model_->index(row, 0);
+    // Showing the index also scrolls sideways to its column; only the row is meant here, so the
+    // horizontal position is put back at the end.
+    const int horizontalPosition = horizontalScrollBar()->value();
     // Moving the current index along with the selection makes the arrow keys carry on from this
     // row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontalScrollBar()->setValue(horizontalPosition);
 }
 
 void LogListView::applyColumnWidth(int column, int twips)
